The tests hardly exercise tryEnter as a real way of taking the critical section. It is only called when no other thread is competing, and the tests for a failed try and for counted re-entry run on the default construction alone. A section that loses exclusion under tryEnter, or forgets a sleeping waiter because of it, would go unnoticed. Please cover tryEnter under contention with enter, a failed try while a waiter sleeps, and waking a waiter when the holder came in through tryEnter. Run the failed-try and re-entry tests for both constructions; their full test names may change accordingly.

The section has two entrances, enter and tryEnter, and a section taken through either must look the same to every other thread. The tests treat the second entrance mostly as a probe. tryEnterFromOtherThread starts a thread, tries once, leaves if it got in and joins, so the try always runs against a section whose state is settled. No test lets several threads race through tryEnter, and no test makes a thread sleep on a section that was taken that way.

The second gap is in construction. CriticalSection_TryEnterFailsWhileAnotherThreadHolds and CriticalSection_ReentryNeedsOneLeavePerEnter both declare a local CriticalSection cs, which is the default, spinning form. The form built with WithoutSpinCount never goes through these two tests, although CriticalSectionForms exists to supply both forms through section().

These gaps matter because tryEnter has its own implementation. In the Win32 layer underneath, TryEnterCriticalSection does its own compare-exchange on lockWord and sets owningThread and recursionCount itself, instead of sharing that code with EnterCriticalSection. A mistake in one of the two functions therefore does not show up through the other.

For contention I want a mixed race, not only threads that poll. Three pairs of threads share the section: one thread of each pair calls enter, and the other repeats tryEnter until it succeeds. Each thread does 20000 rounds on a plain long, so the total must be exactly 120000. If a try succeeds while another thread holds the section, two increments can overlap and the total can come out lower, for example 119999. Today that fault could show only where a single try meets a section whose state is settled, because no race includes tryEnter.

The polling threads need a small helper, enterByTrying, which yields between attempts. Without the yield, a polling thread on a small machine could use up its time slice while the holder waits for the processor. The loop does end: the enter threads have a finite number of rounds, so even a poller that loses every race eventually finds the section free. Inside each polling round I also take a ScopedCriticalSection. This checks that a blocking enter recognises the calling thread as the holder after a successful try. If it did not, the thread would wait for itself and the test would hang.

The next case is a try that fails while another thread sleeps on the section. CriticalSection_BlockedEnterResumesWhenHolderLeaves already reaches exactly that state: waitUntilThreadSleeps has returned and the holder has not yet left. Calling tryEnterFromOtherThread at that point costs one line and needs no new setup. It must return false, and the rest of the test then shows whether the waiter still wakes up.

Concretely, the lock word is 2 when a thread may be sleeping and 1 when the section is merely held, and the leave wakes a waiter only if it finds 2. With the waiter asleep, a correct try sees 2, returns false and changes nothing, so cs.leave() wakes the waiter and sawRelease ends up true. Suppose a faulty try wrote 1 over that 2 and still returned false. Today the test passes, because no try happens there. With the probe in place, the leave would find 1 and skip the wake, and waiter.join() would hang, which makes the fault visible.

The opposite combination needs a test of its own: the holder comes in through tryEnter and a blocked enter must be woken by its leave. I take the section twice with tryEnter, wait until the other thread sleeps, then leave once. One hold is still open, so a probe must fail. Only then does released become true, followed by the last leave. The waiter copies released as soon as it is inside, so a waiter let in before that store would read false and the final check would fail.

I considered making the way of entering a second test parameter beside the construction form. That would double every parameterised test, including those where the entrance makes no difference, and it would turn the simple boolean parameter into a tuple that section() and the name generator both have to unpack. Separate tests for the cases that matter are shorter, and their names say what failed.

For the two tests with a local section, turning them into TEST_P and taking cs from section() is enough, since their checks hold for either form. With GetParam() true the section is the spinning one they use today, and with false it is the plain one. The position of INSTANTIATE_TEST_SUITE_P above them does not matter, because GoogleTest instantiates all tests of a suite whether they are defined before or after that statement. Their full names do change: they move from the CriticalSection suite to Forms/CriticalSectionForms, with SpinCount2000 or Plain at the end. Any filter that uses the old full names would need adjusting, and I still have to check whether one exists.

The new waiter test must not depend on timing. The waiter publishes its thread id first, and the main thread yields until that id is non-zero, so waitUntilThreadSleeps always gets a valid id. A separate started flag is unnecessary, because the id starts at 0 and a real thread id is never 0. How long the waiter spins before it sleeps does not matter either, since the helper polls up to a generous deadline and the test asserts its result.

What the tests should pin down is therefore exclusion between the two entrances, no lost wake-up after a failed try, a working wake-up from a holder that came in by trying, and one leave per successful try. The contention test also ends with a probe from a fresh thread, so a count that was left too high would show as a section that is still held. The comment at the top of the tests should state the principle as well: other threads must see no difference between a section taken by enter and one taken by tryEnter.

@@ -2,7 +2,8 @@
  * Tests the section as a recursive lock: it keeps other threads out, lets its holder enter again
  * and opens only after as many leaves as enters. The holder can always re-enter, so whether the
  * section is held shows only from another thread, and tryEnterFromOtherThread gives the tests that
- * view. The parameterised tests run once for each way of constructing the section.
+ * view. The section can be taken by enter or tryEnter, and other threads must see no difference.
+ * The parameterised tests run once for each way of constructing the section.
  */
 #include "utils/core/critical_section.h"
 
@@ -29,6 +30,12 @@
     if (entered) cs.leave();
   }).join();
   return entered;
+}
+
+// Takes the section through tryEnter alone, so the caller never sleeps on it. It yields between
+// attempts, since the holder may need this processor to reach its leave.
+void enterByTrying(CriticalSection& cs) {
+  while (!cs.tryEnter()) std::this_thread::yield();
 }
 
 // Both initialisation forms: the plain one sleeps at once, the default one
@@ -64,6 +71,36 @@
   EXPECT_TRUE(tryEnterFromOtherThread(cs));
 }
 
+TEST_P(CriticalSectionForms, CriticalSection_TryEnterExcludesContendingThreads) {
+  CriticalSection& cs = section();
+  // In each pair one thread blocks in enter and the other polls tryEnter, so that both ways in
+  // compete for the same section. Together they must count to exactly 120000.
+  constexpr int kPairs = 3, kRounds = 20000;
+  long counter = 0;  // deliberately plain: only the lock keeps it exact
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kPairs; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        ScopedCriticalSection guard(cs);
+        ++counter;
+      }
+    });
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds; ++i) {
+        enterByTrying(cs);
+        {
+          ScopedCriticalSection inner(cs);  // enter must know the holder that came in by trying
+          ++counter;
+        }
+        cs.leave();
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(counter, 2L * kPairs * kRounds);
+  EXPECT_TRUE(tryEnterFromOtherThread(cs));
+}
+
 TEST_P(CriticalSectionForms, CriticalSection_BlockedEnterResumesWhenHolderLeaves) {
   CriticalSection& cs = section();
   std::atomic<bool> released{false}, sawRelease{false}, started{false};
@@ -79,7 +116,31 @@
   });
   while (!started) std::this_thread::yield();
   ASSERT_TRUE(testsupport::waitUntilThreadSleeps(waiterId));  // spun out and asleep on the section
+  // A failed try must not make the section forget its sleeper, or the leave below wakes nobody.
+  EXPECT_FALSE(tryEnterFromOtherThread(cs));
   // Set while the section is still held, so a waiter let in too early would read false.
+  released = true;
+  cs.leave();
+  waiter.join();
+  EXPECT_TRUE(sawRelease);
+}
+
+TEST_P(CriticalSectionForms, CriticalSection_HolderByTryEnterWakesSleepingWaiter) {
+  CriticalSection& cs = section();
+  std::atomic<bool> released{false}, sawRelease{false};
+  std::atomic<pid_t> waiterId{0};
+  ASSERT_TRUE(cs.tryEnter());
+  ASSERT_TRUE(cs.tryEnter());
+  std::thread waiter([&] {
+    waiterId = testsupport::currentThreadId();
+    cs.enter();
+    sawRelease = released.load();
+    cs.leave();
+  });
+  while (waiterId == 0) std::this_thread::yield();
+  ASSERT_TRUE(testsupport::waitUntilThreadSleeps(waiterId));
+  cs.leave();
+  EXPECT_FALSE(tryEnterFromOtherThread(cs));  // one of the two holds is still open
   released = true;
   cs.leave();
   waiter.join();
@@ -89,8 +150,8 @@
 INSTANTIATE_TEST_SUITE_P(Forms, CriticalSectionForms, testing::Bool(),
                          [](const auto& info) { return info.param ? "SpinCount2000" : "Plain"; });
 
-TEST(CriticalSection, CriticalSection_TryEnterFailsWhileAnotherThreadHolds) {
-  CriticalSection cs;
+TEST_P(CriticalSectionForms, CriticalSection_TryEnterFailsWhileAnotherThreadHolds) {
+  CriticalSection& cs = section();
   EXPECT_TRUE(tryEnterFromOtherThread(cs));
   cs.enter();
   EXPECT_FALSE(tryEnterFromOtherThread(cs));
@@ -98,8 +159,8 @@
   EXPECT_TRUE(tryEnterFromOtherThread(cs));
 }
 
-TEST(CriticalSection, CriticalSection_ReentryNeedsOneLeavePerEnter) {
-  CriticalSection cs;
+TEST_P(CriticalSectionForms, CriticalSection_ReentryNeedsOneLeavePerEnter) {
+  CriticalSection& cs = section();
   cs.enter();
   cs.enter();
   EXPECT_TRUE(cs.tryEnter());  // the holder re-enters through try-enter too
